The memory headroom can be computed from control groups that do not hold the process. memory_headroom looks the groups up on its first call and keeps them for good. If the process is moved to another group afterwards, the new group's limit is ignored and the old one still counts. A group path is also matched to a mount by bare text, so a group beside the mounted subtree, or outside the process's cgroup namespace, passes as being inside it. Headroom should follow the group the process is in now and ignore mounts that do not show that group.

memory_headroom holds its groups in a function-local static const vector, filled from /proc/self/cgroup and /proc/self/mountinfo on the first call. The comment above it justifies this with the claim that a process stays in its groups. That claim is not true on Linux: anything with write access to cgroup.procs can move a running process, and service managers do so, sometimes just after the process has started. From then on the vector describes a place the process has left.

The effect goes both ways. Suppose the first call reads "0::/session", where no limit is set, and the process is then moved to "/app" with a memory.max of 1 GiB. Today the headroom never takes the 1 GiB into account, so memory_fits can approve a picture that gets the process killed. In the opposite move, a tight limit on the old group keeps refusing pictures that would now fit. The BMP and TIFF readers and the picture cache all rely on memory_fits, so a wrong answer reaches most of what the program loads.

The second fault is in add_groups, and it also yields groups that are not the process's own. It accepts a mount when the first mount_root.size() characters of group equal mount_root. With mount_root "/app" and group "/app-two" that test passes, and the rest "-two" is glued to mount_point. For a mount at /sys/fs/cgroup the folder becomes "/sys/fs/cgroup-two", which lies outside the mount. Usually no such folder exists and the mistake is silent, but the code is still asking about a path that means nothing.

Paths that begin with "/.." do more harm. The kernel writes them for a group outside the root of the reader's cgroup namespace, for example when a process has entered a container's namespaces without joining its group. With group "/../b" and mount_root "/", the present lines clear mount_root, the prefix test passes trivially, and folder starts as "/sys/fs/cgroup/../b". The loop that follows probably climbs from there to the mount point, which is the namespace root and not an ancestor of b. If that root has a memory.max of 512 MiB with 500 MiB in use and no droppable file pages, the result is a headroom of 12 MiB taken from a limit that does not apply to this process.

I put the matching into a small helper, path_below, which returns the rest of the path or std::nullopt. After the prefix comparison it requires the rest to be empty or to start with '/', so "/app-two" is rejected for "/app" while "/app" and "/app/two" give "" and "/two". It then rejects a rest that is "/.." or starts with "/../". A mount whose own root is "/.." still works for group "/../b", because the common "/.." is stripped first and "/b" remains. A name such as "/..b" is an ordinary group and passes.

In add_groups the rest is appended to mount_point as before, and an unmatched mount contributes no group. For the "/../b" example with mount_root "/", the headroom from that mount is then unlimited_memory, which is what the header promises when no limit is set. One case keeps its present outcome: a mount root of "/.." with group "/" does not match today and does not match afterwards, because the text does not say which folder below the mount is the process's own.

For the moving process, the simplest cure is to drop the static and read both files on every call. I prefer not to, because mountinfo can be long on a machine with many containers, and memory_headroom is called for single pictures. /proc/self/cgroup is only a few lines and tells whether the process has moved. So current_groups reads that file each time and parses mountinfo again only when the text differs from the one it remembers. A mount that changes while the group stays the same is not picked up, just as today.

The remembered state is now written after initialisation, so the guarantee that C++ gives for initialising a static no longer suffices. Decoding probably runs on several threads, so a mutex covers the read, the comparison and the update, and the function returns a copy of the vector. The groups are assigned before the text, so an exception while they are built leaves the old text in place and the next call tries again.

Failed reads need care, because file_text gives an empty string for a file that cannot be opened, for instance when descriptors run out. Treating that as a move would lift every group limit at the worst moment. An empty text from either file therefore leaves the last known groups alone, and the lookup is repeated on the next call. On a system without control groups the vector simply stays empty.

The matching can be tested through cgroup_headroom, which takes both texts. A test should place a limit on the mount point and expect unlimited_memory for "0::/../b" with root "/", and the group's own room for the same path with root "/..". Another should put a limited folder beside the mount, named so that "/app-two" with root "/app" would hit it, and again expect unlimited_memory. Following a move needs a real control group that the test may write to, so that part has to be checked by hand.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <charconv>
 #include <fstream>
+#include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -66,6 +68,19 @@
     return path;
 }
 
+// What is left of a group's path below root, empty for root itself; nothing when the
+// group is not in root. Whole names are compared: "/ab" is not in "/a". The path of a
+// group outside the process's cgroup namespace starts with "/..", once for each level
+// up, so a rest that still starts with it leads out of root.
+std::optional<std::string_view> path_below(std::string_view path, std::string_view root) {
+    if (root == "/") root = "";
+    if (path.substr(0, root.size()) != root) return std::nullopt;
+    path.remove_prefix(root.size());
+    if (!path.empty() && path.front() != '/') return std::nullopt;
+    if (path == "/.." || path.substr(0, 4) == "/../") return std::nullopt;
+    return path;
+}
+
 // Limits at or above this are no limits ("max" in v2, a page-rounded 2^63 in v1).
 constexpr std::uint64_t no_limit = std::uint64_t{1} << 60;
 
@@ -79,9 +94,10 @@
 // mount_point, which shows the subtree mount_root of it.
 void add_groups(std::vector<Group>& groups, std::string_view group, const std::string& mount_point,
                 std::string_view mount_root, bool version2) {
-    if (mount_root == "/") mount_root = "";
-    if (group.substr(0, mount_root.size()) != mount_root) return;
-    std::string folder = mount_point + std::string(group.substr(mount_root.size()));
+    // A mount that does not show the group has no limits that apply to it.
+    const std::optional<std::string_view> below = path_below(group, mount_root);
+    if (!below) return;
+    std::string folder = mount_point + std::string(*below);
     while (folder.size() > mount_point.size() && folder.back() == '/') folder.pop_back();
     for (;;) {
         groups.push_back({folder, version2});
@@ -129,6 +145,26 @@
     return groups;
 }
 
+// The groups the process is in now. A service manager can move it while it runs, so its
+// group is read each time, but the mounts, a longer text, only when the group changed.
+// A file that cannot be read leaves the groups last found.
+std::vector<Group> current_groups() {
+    static std::mutex mutex;
+    static std::string known_cgroup_text;
+    static std::vector<Group> known_groups;
+    const std::lock_guard<std::mutex> lock(mutex);
+    const std::string cgroup_text = file_text("/proc/self/cgroup");
+    if (!cgroup_text.empty() && cgroup_text != known_cgroup_text) {
+        const std::string mountinfo_text = file_text("/proc/self/mountinfo");
+        if (!mountinfo_text.empty()) {
+            // The text goes last: if finding the groups throws, the next call tries again.
+            known_groups = memory_groups(cgroup_text, mountinfo_text);
+            known_cgroup_text = cgroup_text;
+        }
+    }
+    return known_groups;
+}
+
 // The room under the limits of the groups. File pages the kernel can drop at once
 // count as free.
 std::uint64_t groups_headroom(const std::vector<Group>& groups) {
@@ -174,9 +210,7 @@
 }
 
 std::uint64_t memory_headroom() {
-    // A process stays in its groups, so they are found once.
-    static const std::vector<Group> groups =
-        memory_groups(file_text("/proc/self/cgroup"), file_text("/proc/self/mountinfo"));
+    const std::vector<Group> groups = current_groups();
     const auto address_space = [] {
         std::uint64_t pages = 0;
         std::ifstream("/proc/self/statm") >> pages;
